`Config::save` promises that a symlinked configuration path is followed to its final target, but no test here saves through a symlink. People who keep their settings in a separate folder and link to them would lose that setup if a save replaced the link. Cover saving through a chain of two links, for both an in-place change and a whole rewrite, with the links left intact.

The contract of `Config::save` says that the new text goes to a temporary file beside the target, which is the symlink's final target when the path is a symlink, and that this file is then renamed over it. The fixture gives each test an empty `dir_` and removes it afterwards, but it has nothing that sets up a linked configuration. A rename onto the path as given would replace the link with a regular file and leave the real configuration stale. That regression would go unnoticed when a test reads back the same path it saved to, because the new text is there either way.

The check therefore has to read the real file, not the link. I put the real file in a `dotfiles` folder below `dir_`, save through `config.toml` in `dir_`, and read `dotfiles/config.toml` directly. One link would not prove the word "final", so the path goes through a second link, `middle.toml`. A save that resolves a single level would rename over `middle.toml` and still leave the real file untouched, and the same comparison catches that. Running the existing case tables through links as well would repeat many text comparisons that have nothing to do with path resolution, so a separate test is clearer.

Two saves are enough. The first changes the account id from `D1` to `D2`, and the real file must then equal `commented` with only `"D1"` turned into `"D2"`. If `save` renamed over the link instead, the real file would still hold `"D1"` and the comparison would fail. The second save drops the last hotkey, a structural change that makes `save` write the whole file. I do not want to pin the layout of a rewritten file, so that half parses the real file again and compares `as_saved()` on both sides. This matters because the two ways of producing the text could probably diverge in how they reach the disk.

After both saves, the test also checks that the links survive. `config.toml` must still be a symlink, and so must whatever it points to. The first of these is an `ASSERT_TRUE`, because `fs::read_symlink` throws when its argument is not a symlink, and a plain assertion failure is easier to read than an exception. Checking once at the end is sufficient, since a link destroyed by the first save does not come back in the second.

Creating the two links goes into a small fixture helper, which keeps the test body about saving. Cleanup needs no change: everything lies below `dir_`, and `fs::remove_all` removes symlinks themselves without following them. The link targets are absolute because `dir_` comes from an absolute `mkdtemp` pattern, so the test does not depend on the working directory. Relative links are a separate question that I leave out of this test. The headers need no addition either, since `std::filesystem` already provides `create_symlink`, `is_symlink` and `read_symlink`.

@@ -67,6 +67,16 @@
     // Removes the directory and everything saved into it, so each test starts without an earlier
     // file.
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Makes `config.toml` in the test directory a link that reaches `target` through a second
+    // link, and returns its path.
+    fs::path link_to(const fs::path& target) const {
+        const fs::path middle = dir_ / "middle.toml";
+        fs::create_symlink(target, middle);
+        const fs::path link = dir_ / "config.toml";
+        fs::create_symlink(middle, link);
+        return link;
+    }
 
     fs::path dir_;
 };
@@ -195,5 +205,30 @@
     }
 }
 
+// A configuration kept elsewhere and linked to is saved where it lies; the links stay links.
+TEST_F(ConfigEditTest, SavingThroughLinksWritesTheFinalTarget) {
+    const fs::path target = dir_ / "dotfiles" / "config.toml";
+    write_file(target, commented);
+    const fs::path link = link_to(target);
+    auto config = parse_config(commented);
+    ASSERT_TRUE(config.has_value()) << config.error().message();
+
+    // Edited in place. The target is read directly, so a save that replaced a link shows here.
+    config->account.id = "D2";
+    ASSERT_TRUE(config->save(link.string()).has_value());
+    EXPECT_EQ(read_file(target), commented_with("\"D1\"", "\"D2\""));
+
+    // Other hotkeys make the save write the whole file.
+    config->hotkeys.pop_back();
+    ASSERT_TRUE(config->save(link.string()).has_value());
+    auto reread = parse_config(read_file(target));
+    ASSERT_TRUE(reread.has_value()) << reread.error().message() << "\n" << read_file(target);
+    EXPECT_EQ(reread->as_saved(), config->as_saved());
+
+    // read_symlink throws on anything but a link, so the first check must stop the test.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(fs::read_symlink(link)));
+}
+
 }  // namespace
 }  // namespace pelbrook
